Most stats file scenarios read back only the file they expect, so a stray or misnamed extra file in the player's data folder would go unnoticed. Only the scenario with a non-ASCII player id looks at the folder itself. The scenarios for a first match, later matches across loads, several player ids and a non-ASCII data folder should also fail when the folder holds anything unexpected. Please also cover two untested situations: the player changes while a row still waits for its write, and the folder already holds another player's file and an unrelated one, which must keep their bytes.

The stats file scenarios are meant to pin down what a player finds on disk after a match. Most of the checks I am looking at answer a narrower question, though: they open one expected file and compare its text. If the plugin also left a second file beside it, such as a temporary copy or a row under a wrong name, these checks would still pass, because nothing asks what else is in the folder.

The scenario with the player id outside ASCII is the exception. It walks `data.path()` with a `directory_iterator`, collects the names and compares them with the single expected name, then reads the file in a separate step. That is the stronger check, but it is written out by hand in one test. The other scenarios deserve the same strength without each one repeating the loop.

I want one comparison that covers names and bytes together. A map from the path within the folder to the content does that: a missing file, a wrong text and an unexpected extra entry all make the two maps differ, and a failure shows both maps. The alternative is a helper that returns only names, with the `readFile` checks kept beside it. That would need two assertions per scenario, and it would be easy to write one and forget the other, which is how the present gap looks.

The helper, `contentOf`, has to be recursive because of the scenario whose data folder is named in Cyrillic or Chinese. There the stats file belongs in a subfolder of the temporary folder, and the mistake worth catching is a file written one level too high or under a garbled folder name. Listing only the subfolder would miss both. Starting at `data.path()` and going down finds them.

Folders must appear in the map as well. The existing loop over the non-ASCII id counts every directory entry, so a stray empty folder already fails it today. If I collected regular files only, I would weaken that check without saying so. I therefore record a folder under its path with the text `<folder>` in place of bytes. The Cyrillic and Chinese cases then expect two entries, the folder itself and the stats file inside it.

Keys go through `pathToUtf8`, applied to the path relative to the starting folder. The non-ASCII scenario already converts its names that way, so its expectation stays `id + "_Tallyglass.csv"`. For the nested file I build the expected key by joining the folder name and the file name as a path before converting it. The separator is then the platform's own on both sides, and the comparison does not depend on a forward slash.

The default player's file name should not become another literal in these tests. `defaultStatsFile` already knows it, so I take the `filename()` of the path it returns. The second player's name, `76561198000000002_Tallyglass.csv`, stays spelled out as it is now, because that scenario is about the id turning into exactly that name.

To see the difference, suppose the first-match scenario left the correct stats file and also a file `x.tmp`. The present check compares `statsFileText(run)` with the header and `wonMatchRow()`, finds them equal and passes. With the map, the actual side has two keys and the expected side has one, so the test fails and prints the extra name. When only the correct file is there, both versions pass, so a correct plugin sees no difference.

The scenario with two player ids leaves a second gap. It waits six seconds after the first match before it changes the player, so the first row is already written by then. The more delicate order is a change of player while that row is still queued. The plugin keeps the player id with each queued row, so the row should go to the player who played the match and not to whoever is signed in when the timer fires. I want a scenario that holds it to that.

The figures follow from the clock. The first match ends at 1765141509, so its write is due at 1765141515. I wait three seconds, switch to the second player, set the points to 300 and end another match at 1765141512, which is 21:05:12. The next six seconds run until 1765141518, exactly when the second write falls due, and both rows are written within that wait. The default player's file should hold `wonMatchRow()` alone and the second player's file a row with 300 points and the timestamp 1765141512. If the plugin looked up the player only at the write, the first row would land in the second file, and both entries of the map would be wrong.

The other new scenario starts from a folder that is not empty. A real data folder probably holds files of other players on the machine and things that have nothing to do with the plugin. I put a third player's file there, deliberately without a line end after its last row, together with a `notes.txt`. Since a row written after an unfinished last line starts a line of its own, a plugin that touched the wrong file would most likely show it in those bytes. After the default player's match, both files must read exactly as they were written, next to the new stats file.

No existing check gets weaker. Every text that is compared today is still compared byte for byte, as a value in the map, and the exit status, console and timer checks around these places stay as they are. The one thing to confirm is that hostsim itself puts nothing in the data folder, such as its trace. The non-ASCII scenario already requires its folder to hold a single entry after the same kind of run, so I rely on that.

I leave the remaining scenarios reading their single file. Those that begin with an edited or empty stats file are about how the plugin treats that file's text, and a folder listing would add little to them. The helper and the alias for the map can stay local to these tests in an unnamed namespace, with `<map>` as the one extra include.

@@ -5,8 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// By path within a folder, as UTF-8 text: a file's bytes, or "<folder>" for a folder.
+using FolderContent = std::map<std::string, std::string>;
+
+// Everything in `folder` and below it, so that one comparison finds a file that is missing, one whose
+// text is wrong and one that should not be there.
+FolderContent contentOf(const fs::path& folder) {
+    FolderContent content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        content[pathToUtf8(entry.path().lexically_relative(folder))] =
+            entry.is_directory() ? std::string("<folder>") : readFile(entry.path());
+    return content;
+}
+
+std::string defaultFileName() {
+    return pathToUtf8(defaultStatsFile({}).filename());
+}
+
+} // namespace
 
 TEST(StatsFile, FirstMatchCreatesTheHeaderAndOneRowSixSecondsLater) {
     TempFolder data;
@@ -14,7 +36,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.traceLines("SetTimeout "), std::vector<std::string>{"SetTimeout 6"});
     // Time and Timestamp are the moment the match ended, not the write six seconds later.
-    EXPECT_EQ(statsFileText(run), fileLines({kHeader, wonMatchRow()}));
+    EXPECT_EQ(contentOf(data.path()),
+              (FolderContent{{defaultFileName(), fileLines({kHeader, wonMatchRow()})}}));
     EXPECT_EQ(run.out, "--- > Tallyglass V1.1 Plugin loaded! < ---\n");
 }
 
@@ -26,12 +49,8 @@
     HostsimResult run =
         runScenario("player \"" + id + "\"\n" + kLoadedAfterWonMatch + "matchend\nwait 6\n", data.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(data.path()))
-        names.push_back(pathToUtf8(entry.path().filename()));
-    EXPECT_EQ(names, std::vector<std::string>{id + "_Tallyglass.csv"});
-    EXPECT_EQ(readFile(data.path() / pathFromUtf8(id + "_Tallyglass.csv")),
-              fileLines({kHeader, wonMatchRow()}));
+    EXPECT_EQ(contentOf(data.path()),
+              (FolderContent{{id + "_Tallyglass.csv", fileLines({kHeader, wonMatchRow()})}}));
     EXPECT_EQ(run.out, "--- > Tallyglass V1.1 Plugin loaded! < ---\n");
 }
 
@@ -44,9 +63,10 @@
                                         kLostMatch + "wait 6\n",
                                     data.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(statsFileText(run),
-              fileLines({kHeader, wonMatchRow(), wonMatchRow(),
-                         "0,0,1,0,0,1,4,Casual Standard,95,0,0,2,1765228000,21:06:40 12/08/25,0,"}));
+    const std::string threeMatches =
+        fileLines({kHeader, wonMatchRow(), wonMatchRow(),
+                   "0,0,1,0,0,1,4,Casual Standard,95,0,0,2,1765228000,21:06:40 12/08/25,0,"});
+    EXPECT_EQ(contentOf(data.path()), (FolderContent{{defaultFileName(), threeMatches}}));
 }
 
 // A file of no bytes (made by another tool, or left by a crash before its first line) has no header
@@ -111,9 +131,44 @@
 )",
                                     data.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(statsFileText(run), fileLines({kHeader, wonMatchRow()}));
-    EXPECT_EQ(readFile(data / "76561198000000002_Tallyglass.csv"),
-              fileLines({kHeader, "1,1,2,0,1,3,2,Ranked Doubles,300,1,3,5,1765141515,21:05:15 12/07/25,1,"}));
+    const std::string secondRow = "1,1,2,0,1,3,2,Ranked Doubles,300,1,3,5,1765141515,21:05:15 12/07/25,1,";
+    EXPECT_EQ(contentOf(data.path()),
+              (FolderContent{{defaultFileName(), fileLines({kHeader, wonMatchRow()})},
+                             {"76561198000000002_Tallyglass.csv", fileLines({kHeader, secondRow})}}));
+}
+
+// A row belongs to the player of its match, not to the one signed in when its write falls due.
+TEST(StatsFile, APlayerChangeBeforeTheWriteLeavesEachRowInItsOwnPlayersFile) {
+    TempFolder data;
+    HostsimResult run = runScenario(kLoadedAfterWonMatch + R"(matchend
+wait 3
+player 76561198000000002
+stats points=300
+matchend
+wait 6
+)",
+                                    data.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string secondRow = "1,1,2,0,1,3,2,Ranked Doubles,300,1,3,5,1765141512,21:05:12 12/07/25,1,";
+    EXPECT_EQ(contentOf(data.path()),
+              (FolderContent{{defaultFileName(), fileLines({kHeader, wonMatchRow()})},
+                             {"76561198000000002_Tallyglass.csv", fileLines({kHeader, secondRow})}}));
+}
+
+TEST(StatsFile, OtherFilesInTheDataFolderKeepTheirBytes) {
+    TempFolder data;
+    // No line end after the last row: a write to the wrong file would have to complete that line.
+    const std::string otherPlayers =
+        kHeader + lineEnd() + "0,0,0,0,0,0,1,Duel,10,1,0,0,1765000000,07:06:40 12/06/25,0,";
+    const std::string notes = "practice on Friday";
+    writeFile(data / "76561198000000003_Tallyglass.csv", otherPlayers);
+    writeFile(data / "notes.txt", notes);
+    HostsimResult run = runScenario(kLoadedAfterWonMatch + "matchend\nwait 6\n", data.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(contentOf(data.path()),
+              (FolderContent{{defaultFileName(), fileLines({kHeader, wonMatchRow()})},
+                             {"76561198000000003_Tallyglass.csv", otherPlayers},
+                             {"notes.txt", notes}}));
 }
 
 TEST(StatsFile, DataFolderNamedInCyrillicOrChineseGetsItsFile) {
@@ -125,7 +180,10 @@
                                             "matchend\nwait 6\n",
                                         data.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(readFile(defaultStatsFile(folder)), fileLines({kHeader, wonMatchRow()})) << name;
+        const std::string file = pathToUtf8(fs::u8path(name) / defaultFileName());
+        EXPECT_EQ(contentOf(data.path()),
+                  (FolderContent{{name, "<folder>"}, {file, fileLines({kHeader, wonMatchRow()})}}))
+            << name;
         EXPECT_EQ(run.out.find("Tallyglass: "), std::string::npos) << run.out;
     }
 }
